When a formula check fails, Process_UDF silently cuts a message longer than 255 characters at its end. Messages quote formula texts, so a long formula pushes whatever follows it out of the buffer, and nothing shows the user that something is missing. A message that is too long should be visibly shortened. Characters should first be left out of the middle of the longest backquoted parts, so that the wording around them survives, and the end should be cut only when that is not enough. Messages that fit must arrive unchanged, and callers' 256-byte buffers must still be sufficient.

On failure, Process_UDF passes program.Message() straight to CopyText, and CopyText copies at most 255 characters plus a terminator. That limit is right, because callers own a buffer of at least 256 bytes. The weakness is how the limit is applied: whatever stands after character 255 disappears, and the result looks like a complete message.

This can happen with ordinary formulas. The label that the runtime builds for a formula has the form " in udf # k name : `text`", and the text field of a TUdf record holds up to 255 characters. One long formula quoted in full therefore nearly fills the buffer by itself, or overfills it. The instructions also carry quoted spans, so a message probably can contain two long quotations, with the formula's number and name standing between them. In that case the plain cut can remove the one piece of information the user needs most.

The simplest remedy would be to replace the last three characters with dots. That would show the loss, but it would still sacrifice the end of the message, however important the end is. The quoted formula is the part that tolerates shortening best, since the user can look it up in the model or still has it in the editor. So I take characters out of the middle of the longest backquoted part and put "..." there, which keeps its beginning, its end and the wording around it. Cutting the end with the same mark remains as the fallback.

I do not want this inside CopyText. GetPredefinedFormulaString uses CopyText as well, for titles and words that are far shorter than the limit, and a copy routine should not know about backquotes. A separate ShortenMessage step, applied only where the failure message is written, keeps the two jobs apart. CopyText keeps its own bound, so the buffer stays protected independently of the new step. Both need the number 255, and so does the strnlen call that reads the caller's text from the same buffer. I give the number one name, kMaxTextLength, and leave its value alone.

As a first example, take a message that consists of "error in udf # 3 udf2 : `", then a formula text of 240 characters, then the closing backquote. The part before the text has 25 characters, so the whole message has 266. Today the user gets those 25 characters and the first 230 of the formula; the last 10 and the closing backquote are gone without any sign. With the new step, 14 characters have to go: 11 for the excess and 3 to make room for the dots. The formula keeps 113 characters on each side of "...", the closing backquote stays, and the message is exactly 255 characters long.

Two long quotations need more than one round. Suppose a message of 460 characters has two quoted parts of 200 characters each and 60 characters outside them, backquotes included. Shortening a single part without a floor would remove it almost completely, which helps nobody, so a quoted part is never reduced below 60 characters, dots included. The first part goes down to 60, which leaves 320 characters. The second then loses 68 characters and gains the three dots, so it ends at 135. The sum is 60 plus 60 plus 135, again 255, and all the wording between the quotations is still there.

The loop has to terminate for any input. Each round either brings the message to exactly 255 characters, or reduces one quoted part to exactly 60, after which that part no longer qualifies. When no part is longer than 60 characters and the message is still too long, the end is cut to 252 characters plus the dots and the loop stops. A message of 300 characters without any backquote goes straight to that fallback.

The pairing of backquotes is deliberately simple: the first opens, the next closes, and so on. If a formula text itself contained a backquote, the pairing could shift, and the dots might land in the wording instead of in a quotation. The result would still fit and still be marked, so I accept that rather than parse the message. An unpaired backquote at the end is ignored. Texts in this interface are code page 437, one byte per character, so a cut cannot split a character. The language also has the word "i..", but that has two dots, so three remain a usable mark.

For callers, only the content of messages over 255 characters changes. A message of 255 characters or fewer never enters the loop and is copied as before. The return value, the stored value and the formula reported through *formula are decided without looking at the shortened text. The workbench compares the result with 1, so its decisions are unaffected.

The comment above Process_UDF says that the message is written into text, which would then be incomplete, so it should mention the shortening. The comment at the copy still holds: the buffer must be writable for 256 bytes.

A test should make a check fail on a formula text close to 255 characters. It should expect a message of at most 255 characters that contains "..." and, if the message ends with the formula's label, still ends with the closing backquote. A second test should use a short failing formula and expect its message without the mark. The exact wording of the messages comes from the runtime, so the tests should pin the length, the mark and the preserved ends rather than a full sentence.

@@ -1,4 +1,6 @@
 // The exported checks and word lists of the formula language.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,10 +13,14 @@
 
 namespace {
 
-// Copies at most 255 characters plus a terminator, so out needs 256 bytes. A null out is ignored.
+// The most characters a caller's text buffer of 256 bytes holds besides the terminator.
+constexpr std::size_t kMaxTextLength = 255;
+
+// Copies at most kMaxTextLength characters plus a terminator, so out needs 256 bytes. A null out
+// is ignored.
 void CopyText(char* out, std::string_view text) {
   if (!out) return;
-  std::size_t n = text.size() < 255 ? text.size() : 255;
+  std::size_t n = text.size() < kMaxTextLength ? text.size() : kMaxTextLength;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -29,18 +35,63 @@
                                         "gam", "lgam", "prev", "prev0"};
 constexpr const char* kMultiArgument[] = {"max", "min", "vary", "i.."};
 
+// Stands in a message where characters were left out.
+constexpr std::string_view kOmission = "...";
+// A quoted part of a message is never shortened below this length, kOmission included.
+constexpr std::size_t kShortestQuoted = 60;
+
+// The part of a message between two backquotes, without the backquotes.
+struct QuotedPart {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// The longest backquoted part of a message (the first of equally long ones); length 0 for none.
+QuotedPart LongestQuotedPart(std::string_view message) {
+  QuotedPart longest;
+  std::size_t open = message.find('`');
+  while (open != std::string_view::npos) {
+    std::size_t close = message.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    std::size_t length = close - open - 1;
+    if (length > longest.length) longest = {open + 1, length};
+    open = message.find('`', close + 1);
+  }
+  return longest;
+}
+
+// Makes a message fit a caller's buffer. The middle of the longest quoted parts goes first, so that
+// the words around them stay; the end is cut only when that is not enough. A message that fits is
+// returned as it is.
+std::string ShortenMessage(std::string message) {
+  while (message.size() > kMaxTextLength) {
+    QuotedPart part = LongestQuotedPart(message);
+    if (part.length <= kShortestQuoted) {
+      message.resize(kMaxTextLength - kOmission.size());
+      message += kOmission;
+      break;
+    }
+    // Either the message fits after this or the part has its shortest length.
+    std::size_t excess = message.size() - kMaxTextLength + kOmission.size();
+    std::size_t cut = std::min(excess, part.length - kShortestQuoted + kOmission.size());
+    message.replace(part.begin + (part.length - cut) / 2, cut, kOmission);
+  }
+  return message;
+}
+
 }  // namespace
 
 // With a text, checks that text for the given formula. With no text and a formula that is in the
 // model, checks that formula. With no text and no formula in the model, checks the whole set.
 // Returns 1 and stores the value on success; otherwise returns 0 and writes the message into text.
+// A message of more than 255 characters is shortened, with "..." where characters are left out.
 int32_t Process_UDF(TUdf** formula, char* text, double* value) {
   return tesmira::Guarded<int32_t>(0, [&]() -> int32_t {
     using namespace tesmira::formula;
     TUdf* record = formula ? *formula : nullptr;
     int index = record ? tesmira::FormulaIndexOf(record) : 0;  // 1-based, 0 when not in the model
     std::string given;
-    if (text) given.assign(text, strnlen(text, 255));
+    if (text) given.assign(text, strnlen(text, kMaxTextLength));
     bool hasText = !given.empty();
 
     SetMode mode = SetMode::CheckOne;
@@ -60,7 +111,7 @@
     }
     // The message overwrites the caller's text buffer, which therefore must be writable for 256
     // bytes.
-    CopyText(text, program.Message());
+    CopyText(text, ShortenMessage(program.Message()));
     // Only a whole-set check called with a null record reports back, through *formula, which
     // formula failed: the 0-based index is converted to the 1-based lookup, and nullptr is stored
     // when no formula failed.
